Converting a picture to a palettised format costs far more than it should. For each texel, the nearest-colour search compares against the whole palette, and so do the quantiser's lookup and, in the worst case, the check for an exact palette. With 256 entries, that work dominates the conversion of any sizeable texture. Make these per-texel palette lookups examine only the entries that can still matter. Remapping indices to another palette should benefit too. The result must stay identical: same palettes, same indices, and the lowest index still wins when two entries are equally close.

The cost sits in the loops that run once per texel. The last loop of Palettise calls NearestPaletteIndex for nearly every texel, in both its branches. That function works by squared distance over the palette entries, and each call starts again from the raw palette bytes. A 512 by 512 picture has 262,144 texels, so a palette of 256 entries means about 67 million entry comparisons, probably each with its own read and unpack.

The quantiser has the same shape. NeuQuant::Nearest loops over all n_ neurons and sums four absolute differences for each one before it compares. Yet Finish has just sorted out_ by green, and its comment says outright that Nearest does not depend on that order. The table is therefore already prepared for a shorter search that nobody performs.

BuildExactPalette has a milder version of the problem. It looks for an equal converted value by walking the entries used so far, from 0 upwards. A picture with 200 distinct colours pays up to 200 palette reads for a texel, and a picture with too many colours pays this until the palette overflows and the function returns false.

For the two distance searches I choose to order the entries by green and walk outwards from the wanted green. Green alone is a lower bound on the full distance under both metrics, because the other three channels can only add to it. As soon as the green part by itself exceeds the best distance found, all entries further out on that side are worse as well, so that side can stop.

The alternative that suggests itself is to ask the octree for the index, since it has GetIndex and already holds the colours. I reject it because it would change results. The final palette also contains a reserved entry and black filler entries, and the comment in the index loop says that these take part in the search. A descent through the tree would also return the leaf on its path, which need not be the nearest colour. A coarse lookup cube over the colour space has a similar drawback: it is either approximate or needs a correction step of its own.

Both searches need the same walk, so I write it once as a small template, WalkOutwards. It finds by bisection the first position whose key is not below the wanted one, then alternates one step up and one step down. The visitor returns false when its side can hold nothing better, and that ends only that side. The squared metric and the absolute metric each supply their own visitor.

For palettes in image memory I add a PaletteSearch class. Its constructor unpacks each entry once, inserts it in green order and remembers its original index. Nearest converts the value to the palette's row and unpacks it there, so the comparison happens in the palette's own channel widths. The object holds up to 256 entries of five 32-bit words, about 5 KB, which is acceptable on the stack.

Ties are the delicate part. The present loops visit indices in ascending order and use a strict comparison, so the lowest index wins. An outward walk visits them in a different order, so the visitor must also accept an equal distance when the index is lower. The stop condition must be strictly greater for the same reason: an entry whose green part equals the best distance may still tie and have a lower index.

Take four entries that differ only in green, with values 10, 200, 60 and 90, and a wanted green of 75. The present loop computes 4225, 15625, 225 and 225 and keeps index 2. The new search starts at green 90 and records index 3 with 225, then steps down to green 60, finds 225 again and switches to index 2. Green 200 and green 10 fail on the green part alone, which ends both sides. The answer is index 2 either way.

For the exact palette, a distance bound is the wrong tool, because only equality counts. I use an open-addressed table of 512 slots on the stack, where a slot holds the entry number plus one and zero means free. With at most 256 entries, the table is never more than half full, so a probe always reaches a match or a free slot. The match is still decided by GetPaletteValue, exactly as now, and the slot only determines where to look first.

Suppose the converted values arrive as 0, 1 and 1 again. Today the third texel compares with entry 0, then with entry 1, and gets index 1. With the table, value 0 hashes to slot 0 and value 1 to slot 316, so the third texel goes straight to entry 1 and gets the same index. New entries are still appended in order of first appearance, and the function still returns false at the first colour beyond n, so the partial palette left behind is the same too.

RemapPaletteIndices performs one search per palette entry rather than per texel, so it gains less. It still benefits, because 256 entries searched against 256 entries otherwise means 65,536 comparisons before a texel is touched. Both rows there are the image's own format, so I pass that row as the source and the conversion step stays as it is. NearestPaletteIndex itself keeps its plain loop, since building a sorted copy would not pay off for a single value.

There are two limits to respect. A palette whose entries all share one green value gains nothing from the bound and is still scanned in full; the gain comes from palettes that are spread out, which quantised ones usually are. A PaletteSearch also sees only the palette that existed when it was constructed, so in Palettise it has to be created after the filler entries are written. The comment in Finish becomes false and must now say that Nearest relies on the green order.

A test should compare PaletteSearch indirectly against NearestPaletteIndex: convert a picture with more colours than the palette holds and check every stored index against a direct call, including a palette with duplicate entries and one where all greens are equal. For the exact case, it should pin a picture with exactly as many colours as entries, which succeeds with entries in order of first appearance, and one with a single colour more, for which BuildExactPalette returns false.

@@ -32,6 +32,82 @@
     out[2] = ZuImageConvertChannel(row.blue, 8, out[2]);
     if (row.alpha) out[3] = ZuImageConvertChannel(row.alpha, 8, out[3]);
 }
+
+// Visits the positions of a list sorted by keyOf, starting at key and moving away from it: the
+// positions at or above key upwards, those below it downwards, one step each in turn. visit
+// answers false when its side holds nothing better from there on, which ends that side only.
+template <typename Key, typename KeyOf, typename Visit>
+void WalkOutwards(uint32_t n, Key key, KeyOf keyOf, Visit visit) {
+    uint32_t low = 0, high = n;
+    while (low < high) {
+        uint32_t middle = (low + high) / 2;
+        if (keyOf(middle) < key) low = middle + 1;
+        else high = middle;
+    }
+    uint32_t up = low, down = low;
+    while (up < n || down > 0) {
+        if (up < n) up = visit(up) ? up + 1 : n;
+        if (down > 0) down = visit(down - 1) ? down - 1 : 0;
+    }
+}
+
+// Nearest-colour search for many values against one finished palette. It gives the answers of
+// CZuImage::NearestPaletteIndex, but unpacks each entry only once and keeps the entries sorted by
+// green, so a search can leave out those whose green alone is too far away. It works on a copy: a
+// palette changed later needs a new object.
+class PaletteSearch {
+public:
+    // pi describes only the layout and entry count of pal, which may hold at most 256 entries.
+    PaletteSearch(const void* pal, const CZuImage& pi) : row_(ZuImageFormatRow(pi.format)), n_(pi.GetPaletteSize()) {
+        uint32_t bytes = pi.GetColourBytes();
+        const uint8_t* p = static_cast<const uint8_t*>(pal);
+        for (uint32_t i = 0; i < n_; ++i) {
+            Entry e;
+            CZuImage::UnpackColour(ZuImageReadValue(p + size_t(i) * bytes, bytes), row_, e.c);
+            e.index = i;
+            uint32_t at = i;
+            for (; at > 0 && entries_[at - 1].c[1] > e.c[1]; --at) entries_[at] = entries_[at - 1];
+            entries_[at] = e;
+        }
+    }
+
+    // The value is in the format of sr and is compared in the palette's channel widths.
+    uint32_t Nearest(uint32_t value, const ZuFormatRow& sr) const {
+        uint32_t want[4];
+        CZuImage::UnpackColour(ZuImageConvertValueBits(value, sr, row_), row_, want);
+        uint32_t best = 0;
+        uint64_t bestSum = ~uint64_t(0);
+        WalkOutwards(n_, want[1], [&](uint32_t i) { return entries_[i].c[1]; }, [&](uint32_t i) {
+            const Entry& e = entries_[i];
+            // The other channels can only add to the green part. An equal sum is still of interest,
+            // because the lowest index has to win a tie and the walk does not follow the indices.
+            uint64_t sum = Square(e.c[1], want[1]);
+            if (sum > bestSum) return false;
+            sum += Square(e.c[0], want[0]) + Square(e.c[2], want[2]) + Square(e.c[3], want[3]);
+            if (sum < bestSum || (sum == bestSum && e.index < best)) {
+                bestSum = sum;
+                best = e.index;
+            }
+            return true;
+        });
+        return best;
+    }
+
+private:
+    struct Entry {
+        uint32_t c[4];
+        uint32_t index;
+    };
+
+    static uint64_t Square(uint32_t a, uint32_t b) {
+        int64_t d = int64_t(a) - int64_t(b);
+        return uint64_t(d * d);
+    }
+
+    const ZuFormatRow& row_;
+    uint32_t n_;
+    Entry entries_[256];
+};
 
 // Keeps the high alpha bits that share a byte with a palette index: the top five for
 // A5_PALETTE3_BGR_555, otherwise the top three. An 8-bit alpha of 200 becomes 200 or 192, and the
@@ -65,6 +141,7 @@
             sum += uint64_t(d * d);
         }
         // The strict comparison lets the lowest index win a tie, and an empty palette yields 0.
+        // PaletteSearch, which serves the loops over many values, has to keep to both.
         if (sum < bestSum) {
             bestSum = sum;
             best = i;
@@ -78,10 +155,12 @@
 // per texel. The image's palette pointer is not changed here.
 void CZuImage::RemapPaletteIndices(const void* pal) {
     if (!texels || !palette || !pal) return;
+    // The palette values are this image's own palette format: compare them as such.
+    const ZuFormatRow& row = ZuImageFormatRow(format);
+    const PaletteSearch search(pal, *this);
     uint8_t table[256] = {};
     for (uint32_t i = 0; i < GetPaletteSize() && i < 256; ++i)
-        table[i] = uint8_t(NearestPaletteIndex(GetPaletteValue(i), pal, *this));
-    // The palette values are this image's own palette format: compare them as such.
+        table[i] = uint8_t(search.Nearest(GetPaletteValue(i), row));
     if (GetTexelBits() != 8) return;
     uint8_t* t = static_cast<uint8_t*>(texels);
     for (uint32_t y = 0; y < height; ++y)
@@ -97,16 +176,23 @@
     uint32_t n = d->GetPaletteSize(), used = 0;
     std::memset(d->palette, 0, d->GetPaletteBytes());
     bool alphaIndex = ZuImageFormatIsAlphaIndex(d->format);
+    // A hash table from converted value to palette entry. A slot holds the entry number plus one,
+    // and 0 marks a free slot. At most 256 entries share the 512 slots, so every probe ends.
+    uint16_t slots[512] = {};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // The search compares converted values, so source colours that become equal in the
             // palette format share one entry.
-            uint32_t v = GetTexelValue(x, y), p = ZuImageConvertValueBits(v, sr, dr), i = 0;
-            while (i < used && d->GetPaletteValue(i) != p) ++i;
-            if (i == used) {
+            uint32_t v = GetTexelValue(x, y), p = ZuImageConvertValueBits(v, sr, dr);
+            // The top nine bits of the product pick the first slot to look at.
+            uint32_t slot = (p * 2654435761u) >> 23;
+            while (slots[slot] && d->GetPaletteValue(slots[slot] - 1u) != p) slot = (slot + 1) & 511;
+            if (!slots[slot]) {
                 if (used == n) return false;
-                d->SetPaletteValue(used++, p);
-            }
+                d->SetPaletteValue(used, p);
+                slots[slot] = uint16_t(++used);
+            }
+            uint32_t i = slots[slot] - 1u;
             // The alpha bits come from the unconverted source value v, not from the palette entry
             // p.
             d->SetTexelIndex(x, y, alphaIndex ? (i | AlphaBitsAbove(*this, sr, v, d->format)) : i);
@@ -188,8 +274,8 @@
             out_[i][0] = Clamp(std::floor(256.0 * net_[i][0] / 255.0));
         }
         // Selection sort that moves whole entries. It changes the indices, so Colour and Nearest
-        // are meaningful only after it; Nearest scans the full table and does not depend on the
-        // order.
+        // are meaningful only after it; Nearest also relies on the ascending green order to end
+        // its search early.
         for (uint32_t i = 0; i < n_; ++i) {
             uint32_t smallest = i;
             for (uint32_t j = i + 1; j < n_; ++j)
@@ -203,18 +289,21 @@
     const int32_t* Colour(uint32_t i) const { return out_[i]; }
 
     // Uses the plain sum of absolute differences, without the transparency weight of Contest. The
-    // lowest index wins a tie.
+    // lowest index wins a tie. The walk starts at the wanted green and gives up a side once the
+    // green difference alone exceeds the best sum.
     uint32_t Nearest(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
         uint32_t best = 0;
         int64_t bestD = INT64_MAX;
-        for (uint32_t i = 0; i < n_; ++i) {
-            int64_t d = Abs(out_[i][0] - int32_t(a)) + Abs(out_[i][1] - int32_t(b)) + Abs(out_[i][2] - int32_t(g)) +
-                        Abs(out_[i][3] - int32_t(r));
-            if (d < bestD) {
+        WalkOutwards(n_, int32_t(g), [&](uint32_t i) { return out_[i][2]; }, [&](uint32_t i) {
+            int64_t d = Abs(out_[i][2] - int32_t(g));
+            if (d > bestD) return false;
+            d += Abs(out_[i][0] - int32_t(a)) + Abs(out_[i][1] - int32_t(b)) + Abs(out_[i][3] - int32_t(r));
+            if (d < bestD || (d == bestD && i < best)) {
                 bestD = d;
                 best = i;
             }
-        }
+            return true;
+        });
         return best;
     }
 
@@ -372,6 +461,8 @@
     for (uint32_t i = 0; i < tree.GetColourCount() && next < n; ++i)
         d->SetPaletteValue(next++, PackOpaque(dr, leaves[4 * i], leaves[4 * i + 2], leaves[4 * i + 1]));
     while (next < n) d->SetPaletteValue(next++, PackOpaque(dr, 0, 0, 0));
+    // The search copies the palette, so it must not be set up before the last entry is written.
+    const PaletteSearch search(d->palette, *d);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t v = GetTexelValue(x, y);
@@ -381,11 +472,11 @@
                 // Indices come from a search of the finished palette, not from the tree, so the
                 // reserved and filler entries take part too. Fully transparent pixels skip the
                 // search and take index 0.
-                uint32_t index = c[3] == 0 ? 0 : NearestPaletteIndex(v, d->palette, *d);
+                uint32_t index = c[3] == 0 ? 0 : search.Nearest(v, sr);
                 if (alphaIndex) index |= AlphaBitsAbove(*this, sr, v, d->format);
                 d->SetTexelIndex(x, y, index);
             } else {
-                d->SetTexelIndex(x, y, NearestPaletteIndex(v, d->palette, *d));
+                d->SetTexelIndex(x, y, search.Nearest(v, sr));
             }
         }
     return true;
